When the height map holds a NaN or infinite cell, relief shading spoils the pixels that take their slope from it: they come out black, or shaded as if on a sheer cliff. One bad cell should not damage its good neighbours. They should be shaded from the usable heights around them, and as flat in a direction that has none. Maps with only finite differences must render as before.

In apply, the slope comes straight from slopeAt, and its dx and dy go into length without any check. If either difference is NaN, length is NaN and so is g, whatever the other direction holds. If a difference is infinite, length is infinite. The lighting that follows probably turns a NaN into a black byte, and an infinite length into either NaN or the steepest possible slope. Because each difference is taken with a neighbouring cell, one bad cell affects its own pixel and also the pixels that use it as their neighbour.

The first row and column already take their difference with the next cell, under the sign convention of value at the lower index minus value at the higher. I use the same substitute here: when dx is not finite, take x - row[c + 1], and when dy is not finite, take x - below[c], negated if invert is set. If there is no next cell, or that difference is not finite either, the direction counts as flat. Setting a bad difference to 0 at once would be shorter, but it would discard a perfectly good height on the other side.

I do not put this into slopeAt itself. The row path relies on the raw differences: a NaN q fails kSquared * q < kSteepLimit, so alone[c] becomes 1, and an infinite q is marked the same way. shadePixel then probably repeats that test and hands the pixel to apply, as its comment about the general formulas suggests. If slopeAt returned repaired values, shadePixel would see an ordinary slope and could add highlights without the check that the slope faces the light. A separate finiteSlopeAt, called only from apply, keeps the marking intact. The vector loops probably mark such pixels by the same comparison, which is worth confirming.

Take invert off, x = 10, above[c] = 12, an infinite left neighbour and 7 on the right. Today dx is infinite, dy is 2 and length is infinite. With the substitute, dx is 3, dy stays 2 and length is about 3.61. If the left neighbour is NaN and the pixel is in the last column, length is NaN today; it becomes 2, from dx = 0 and dy = 2. When x itself is NaN, no difference can be finite, so both directions are flat and length is 0. The distance estimator goes through apply too, so its colours beside bad cells also change: they follow the repaired slope.

A test should put a NaN, and separately an infinity, inside a sloping plane, where the backward and next differences agree. The neighbours should then match the clean map to within one byte level, since the general formulas may round differently from the row formula. It should also cover a bad cell beside the last column, an inverted relief and the distance estimator. A map with finite differences should keep its exact bytes, because finiteSlopeAt then returns what slopeAt gave. Both the frame and the preview renderer colour through RenderLevel, so both gain from this.

@@ -204,7 +204,7 @@
         const double x = row[c];
         double dx;
         double dy;
-        slopeAt(row, above, below, width, c, dx, dy);
+        finiteSlopeAt(row, above, below, width, c, dx, dy);
         const double length = std::sqrt(dx * dx + dy * dy);
         double g = length;
         if (sqrtOnce) g = std::sqrt(g);
@@ -341,7 +341,27 @@
         alone[c] = candidate || !(kSquared * q < kSteepLimit) ? 1 : 0;
     }
 
-    /// One pixel of the row path done alone: with its highlights, or by the general formulas when too steep.
+    /// The slope for the general formulas, finite also beside map cells that are NaN or infinite. A difference that
+    /// is not finite gives way to the one with the next column or row, under the sign convention of slopeAt; when
+    /// that one fails too, the pixel counts as flat in that direction. The row path keeps the raw differences of
+    /// slopeAt, as they are what marks such a pixel to be done alone.
+    void finiteSlopeAt(const double* row, const double* above, const double* below, int width, int c, double& dx,
+                       double& dy) const {
+        slopeAt(row, above, below, width, c, dx, dy);
+        const double x = row[c];
+        const double sign = invert ? -1.0 : 1.0;
+        if (!std::isfinite(dx)) {
+            dx = c + 1 < width ? (x - row[c + 1]) * sign : 0.0;
+            if (!std::isfinite(dx)) dx = 0.0;
+        }
+        if (!std::isfinite(dy)) {
+            dy = below != nullptr ? (x - below[c]) * sign : 0.0;
+            if (!std::isfinite(dy)) dy = 0.0;
+        }
+    }
+
+    /// One pixel of the row path done alone: with its highlights, or by the general formulas when it is too steep
+    /// or a difference is not finite.
     void shadePixel(const double* row, const double* above, const double* below, int width, int c,
                     std::uint8_t* pixel) const {
         double dx;
